The two ways of opening a log, `LogFile::OpenEmptied` and `LogFile::CreateUnique`, each spell out the same steps: resolving and opening the folder, creating a new file exclusively with mode 0600, checking it, and joining the reported path. `IsPrivateFolder` repeats the folder part as well. These rules must stay in agreement, and today a change to one copy can easily miss another. Please have each of these file system steps stated once and used by all three functions. Callers must notice no difference: the same files opened or refused, the same modes, names and reported paths.

The three public functions here share most of their work but write it out separately. `OpenEmptied`, `CreateUnique` and `IsPrivateFolder` each call `NativeFolder`, pass the result to `OpenFolder`, and wrap the returned descriptor in a `Descriptor`. The first two then carry the native string and the descriptor side by side to the end of the function, because `openat` needs one and `Join` needs the other.

The creation step is the more important duplicate. The `openat` call with `kWriteFlags | O_CREAT | O_EXCL` and mode 0600 appears once in the loop of `OpenEmptied` and once in the loop of `CreateUnique`. The header promises that a new file gets mode 0600 and is made only where no file of that name exists, and that promise currently rests on two identical lines staying identical. `OpenEmptied` also contains two success paths, one for `fd` and one for `created`, each with its own `IsOwnPlainFile` check and its own `LogFile` construction.

The folder path and the folder descriptor are really one thing, so I want a small class in the anonymous namespace that holds both. `LogFolder` resolves and opens the folder in its constructor and takes the same `followLink` flag that `OpenFolder` takes. It answers `IsOpen` and `IsPrivate`, opens an existing file, creates a new one, and gives the native path of a name. The rule behind `Join`, which avoids a double slash when the folder is "/", moves into `PathOf`, and the body of the free `IsPrivate` function becomes the method.

A lighter alternative is a free `CreateNew(int folderFd, name)` function and nothing more. It would unify the exclusive creation, but every function would still resolve the folder and open it, and `OpenEmptied` and `CreateUnique` would still keep two variables in step. Another option is a helper that returns a finished `LogFile`, but the constructor taking a descriptor and a path is private, so a function in the anonymous namespace cannot call it without a change to the header. I therefore let the class return plain descriptors and leave the construction of `LogFile` in the static members.

Plain descriptors also keep the error handling simple. Both loops decide what to do next from `errno`: in `OpenEmptied` an `ENOENT` from opening the existing file leads to creation, and in both an `EEXIST` from the creation leads to another round, and any other value ends the attempt. `OpenExisting` and `CreateNew` each consist of a single `openat` call, so the value that the loop reads is the one that call has set. If the ownership check moved into them as well, they would need an invented `errno` for a file that opens but is refused, and that would be harder to follow than the present code.

In `OpenEmptied` I want a single success path. The loop tries the existing file first and remembers in `existed` whether that worked. If it failed with `ENOENT`, the same `Descriptor` receives the result of `CreateNew`. This needs a `reset` method on `Descriptor`, which closes the descriptor it holds, if any, and takes the new one. At this call the held value is -1, so `close` does not run and cannot disturb the `errno` left by the creation.

The difference between the two cases has to survive the merge. Today only an existing file goes through `fcntl`, `fchmod` and `ftruncate`, while a freshly created one is returned straight after `IsOwnPlainFile`. Running those three calls on a new file would probably be harmless in most setups, but `fchmod` would override a restrictive umask, and a failure in any of them would refuse a log that opens today. The condition on `existed` keeps the calls where they are now, and they still come after the ownership check.

Take the folder "/tmp" and the name "trace.log" when no such file exists. Today the first `openat` fails with `ENOENT`, the second creates the file, `created` passes the check, and `Join` gives "/tmp/trace.log". With the new lines `existed` is false, `CreateNew` fills the same `Descriptor`, the three adjusting calls are skipped, and `PathOf` gives "/tmp/trace.log" again. If the file already exists and belongs to the process's user with a single link, `existed` is true and the file is set to 0600 and emptied, as it is now.

For `CreateUnique`, take the stem "Log_1_2" and the suffix ".txt" in a private folder where "Log_1_2.txt" is taken. The loop starts with `n` at -1, gets `EEXIST`, and continues with `n` at 0, which creates "Log_1_2_0.txt". The naming expression and the loop bounds stay untouched, so the result is the same before and after. Inside the loop, only the creation call and the reported path go through the folder object.

The folder checks need some care with a descriptor of -1. `CreateUnique` and `IsPrivateFolder` currently test for an open folder before calling `IsPrivate`. On a folder that failed to open, `fstat` fails and `IsPrivate` returns false, so the separate test adds nothing, and I state this in the method's comment. `OpenEmptied` still needs `IsOpen`, because it does not require a private folder. The folder is still resolved before the name is checked, so anything `ResolvePath` records as the last error is recorded as before. The folder is now also opened when the name turns out to be unusable, but it is closed again on return and the result is still an empty `LogFile`.

Inside `LogFolder` the order of the members matters: `native_` has to be declared before `dir_`, since members are initialised in declaration order and the folder is opened from the resolved string. `Descriptor` cannot be copied, so `LogFolder` cannot be copied either, and no descriptor can be closed twice. `kWriteFlags` also has to stand above the class that uses it. Nothing in the header changes.

The tests of this class already cover a second run with a fixed name, a missing folder, a taken unique name and a folder reached through a link, and they should pass as they are. While the two branches of `OpenEmptied` are being merged, it is worth pinning that a new file and a reused one both end up with mode 0600 and report the same path, and that a link under the log's name is still refused with its target left unchanged. A folder of "/" is awkward to test with real files, so `PathOf` simply keeps the expression that `Join` has today.

@@ -23,6 +23,10 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -55,12 +59,6 @@
   return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
 }
 
-bool IsPrivate(int folderFd) {
-  struct stat st {};
-  if (::fstat(folderFd, &st) != 0) return false;
-  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
 // A regular file of the process's own user, reached by one name only.
 bool IsOwnPlainFile(int fd) {
   struct stat st {};
@@ -68,11 +66,36 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-std::string Join(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
-}
+constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
-constexpr int kWriteFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+// A folder held open, and how the log files in it are opened and named.
+class LogFolder {
+ public:
+  LogFolder(std::wstring_view folder, bool followLink)
+      : native_(NativeFolder(folder)), dir_(OpenFolder(native_, followLink)) {}
+  bool IsOpen() const { return dir_.get() >= 0; }
+  // False also for a folder that is not open.
+  bool IsPrivate() const {
+    struct stat st {};
+    if (::fstat(dir_.get(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  }
+  // OpenExisting and CreateNew give a descriptor, or -1 with errno set.
+  int OpenExisting(const std::string& name) const {
+    // O_NONBLOCK: a named pipe planted under the name must not hold the open up.
+    return ::openat(dir_.get(), name.c_str(), kWriteFlags | O_NONBLOCK);
+  }
+  int CreateNew(const std::string& name) const {
+    return ::openat(dir_.get(), name.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0600);
+  }
+  std::string PathOf(const std::string& name) const {
+    return native_ == "/" ? "/" + name : native_ + "/" + name;
+  }
+
+ private:
+  std::string native_;  // declared before dir_, which is opened from it
+  Descriptor dir_;
+};
 
 }  // namespace
 
@@ -114,26 +137,23 @@
 }
 
 LogFile LogFile::OpenEmptied(std::wstring_view folder, std::wstring_view name) {
-  const std::string native = NativeFolder(folder);
+  const LogFolder dir(folder, true);
   const std::string file = WideToUtf8(name);
-  if (!IsPlainName(file)) return {};
-  Descriptor dir(OpenFolder(native, true));
-  if (dir.get() < 0) return {};
+  if (!dir.IsOpen() || !IsPlainName(file)) return {};
   // A name that vanishes or appears between the two opens is tried again a few times.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    // O_NONBLOCK: a named pipe planted under the name must not hold the open up.
-    Descriptor fd(::openat(dir.get(), file.c_str(), kWriteFlags | O_NONBLOCK));
+    Descriptor fd(dir.OpenExisting(file));
+    const bool existed = fd.get() >= 0;
+    if (!existed) {
+      if (errno != ENOENT) return {};  // ELOOP for a link, EACCES, ...
+      fd.reset(dir.CreateNew(file));
+    }
     if (fd.get() >= 0) {
       if (!IsOwnPlainFile(fd.get())) return {};
-      if (::fcntl(fd.get(), F_SETFL, 0) != 0 || ::fchmod(fd.get(), 0600) != 0 || ::ftruncate(fd.get(), 0) != 0)
+      if (existed && (::fcntl(fd.get(), F_SETFL, 0) != 0 || ::fchmod(fd.get(), 0600) != 0 ||
+                      ::ftruncate(fd.get(), 0) != 0))
         return {};
-      return LogFile(fd.release(), Join(native, file));
-    }
-    if (errno != ENOENT) return {};  // ELOOP for a link, EACCES, ...
-    Descriptor created(::openat(dir.get(), file.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0600));
-    if (created.get() >= 0) {
-      if (!IsOwnPlainFile(created.get())) return {};
-      return LogFile(created.release(), Join(native, file));
+      return LogFile(fd.release(), dir.PathOf(file));
     }
     if (errno != EEXIST) return {};
   }
@@ -141,18 +161,16 @@
 }
 
 LogFile LogFile::CreateUnique(std::wstring_view folder, std::wstring_view stem, std::wstring_view suffix) {
-  const std::string native = NativeFolder(folder);
+  const LogFolder dir(folder, false);
   const std::string base = WideToUtf8(stem);
   const std::string tail = WideToUtf8(suffix);
-  if (!IsPlainName(base + tail)) return {};
-  Descriptor dir(OpenFolder(native, false));
-  if (dir.get() < 0 || !IsPrivate(dir.get())) return {};
+  if (!IsPlainName(base + tail) || !dir.IsPrivate()) return {};
   for (int n = -1; n < kMaxUniqueNames; ++n) {
     const std::string file = n < 0 ? base + tail : base + "_" + std::to_string(n) + tail;
-    Descriptor fd(::openat(dir.get(), file.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0600));
+    Descriptor fd(dir.CreateNew(file));
     if (fd.get() >= 0) {
       if (!IsOwnPlainFile(fd.get())) return {};
-      return LogFile(fd.release(), Join(native, file));
+      return LogFile(fd.release(), dir.PathOf(file));
     }
     if (errno != EEXIST) return {};
   }
@@ -160,6 +178,5 @@
 }
 
 bool IsPrivateFolder(std::wstring_view folder) {
-  Descriptor dir(OpenFolder(NativeFolder(folder), false));
-  return dir.get() >= 0 && IsPrivate(dir.get());
+  return LogFolder(folder, false).IsPrivate();
 }
